Setting the length of an Ogg test file can hit the wrong bytes. The last page is looked up by its "OggS" letters alone, so the same letters inside compressed audio are taken for a page. The real length then stays, and a test built on that file checks nothing. Find the last page by the file's page structure. A file that does not begin with an Ogg page may stay untouched.

Also give the hand-made FLAC, WAVE and Ogg fields one common way of being written, with the same bytes as today, so that each format's layout can be read and checked.

The fault sits in how `setOggLength` picks its page. It calls `bytes.rfind("OggS")` and treats the hit as the start of the last page. An Ogg page does begin with these four letters, but they are not reserved: the segments of a page carry compressed audio, which can hold any byte sequence. If the last page has the letters in its payload, the search from the end meets those first.

A small example shows the result. Take a file of one page with a 27-byte header, one entry in the segment table and 100 bytes of audio, so 128 bytes in all, and let the audio contain "OggS" at offset 40. Today `page` becomes 40, and the check passes because 67 is not above 128. The eight length bytes land at offsets 46 to 53 and a checksum at 62 to 65, all inside the audio. The true length at offset 6 keeps its old value, and the true checksum at offset 22 no longer fits the page.

If the letters stand at offset 110 instead, `page + 27` is 137, which exceeds 128, and the function returns without writing anything. In both cases the caller learns nothing, because the function returns `void`. MixerTest uses this function to make a file that claims 2^32 frames, so a silent miss there would leave a test that no longer presents the claim it is about. A chance match is unlikely for any one file, but it depends on encoder output, which the tests do not control.

The cure is to follow the structure that the format already provides. The header's byte 26 gives the number of table entries, and the entries give the segment sizes, so the end of a page can be computed and the next page must start there. The present code does this arithmetic already, but only to bound the checksum. I move it into `oggPageEnd` and let `lastOggPage` step from offset 0 to each following page until the letters are missing at the expected place.

For the 128-byte example, the walk starts at 0 and `oggPageEnd` gives 27 + 1 + 100 = 128. Comparing at offset 128 finds an empty rest, so the loop stops and the last page is the one at 0. The length goes to offsets 6 to 13 and the checksum to 22 to 25, wherever the letters stand in the audio.

I considered keeping the backward search and validating each hit, for instance by its checksum or by asking whether the computed end equals the file size. That needs the same page arithmetic plus a loop over candidates, and a size match can still be accidental. Walking forward needs no guess, and the test files are probably small enough that the cost does not matter.

The walk does narrow what counts as input. A file with other bytes before its first page is now left alone, where the backward search would have found a page in it. Likewise, if foreign bytes lie between two pages, the walk stops before them and the page in front of the gap is the one whose length is set. The files here are most likely written by the SFML encoder with pages back to back, so I accept this and state in the comment that the file must begin with a page.

Truncated files need some care. Today a last header with fewer than 27 bytes leaves the file as it was, and I keep that: `lastOggPage` returns `npos` as soon as it meets "OggS" without a whole header behind it, even if earlier pages are fine. A page whose body is cut short is still accepted, and its end is limited to the size of the file, just as the checksum loop is limited now. The walk always terminates, because every page is at least 27 bytes long and `page` therefore grows on each step. It also never passes the end of the string, so `compare` always gets a valid position.

The second half of the work concerns how numbers become bytes. `waveLittleEndian` covers WAVE and takes 32 bits. The FLAC builder has its own descending loop, `setOggLength` has two ascending loops of its own, and other fields are written as escaped literals such as "\x80\x00\x00\x22" with an explicit length beside them. The same conversion is thus spelled in several ways, and a wrong shift or a wrong literal length in one of them would be easy to overlook.

I widen the existing helper to 64 bits and call it `littleEndian`, since Ogg needs eight bytes for its length and the same order as WAVE. `bigEndian` reverses its result for FLAC, and `overwrite` puts a finished field over existing bytes. A structure with packed members copied by `memcpy` would be the other obvious way, but it would depend on the host's byte order and on padding, and the 36-bit FLAC total does not fit a plain member anyway.

The bytes have to come out as before, and I can check that by hand. `bigEndian(0x80, 1)` and `bigEndian(34, 3)` give 80 00 00 22, and 4096 in two bytes gives 10 00, which appears twice. For one frame, the packed FLAC value still gives 0A C4 40 F0 00 00 00 01. For the WAVE file with its data chunk first, 12 in four bytes is 0C 00 00 00, followed by "WAVEdata" and four zero bytes, which makes 20 bytes as today.

In `waveClaiming` I also split the format chunk so that its fields stand in commented pairs: format and channels, the two rates, then frame size and sample size. The values and their order stay the same. For one channel they are 1, 1, 44100, 88200, 2 and 16. The samples still pass through `uint16_t`, so -1 is written as FF FF.

`forgetFlacLength` keeps its logic and its requirement of at least 26 bytes. The upper half of byte 21 belongs to the sample size, so that byte is still masked with 0xf0, and the four bytes after it become zero. What changes is that the offset gets the name `FlacTotal`. The Ogg offsets 6, 22, 26 and 27 get names in the same way, because the page walk and `setOggLength` now each use some of them.

A test should pin down the page choice first: build a page whose audio contains "OggS", set a length of 2^32, and expect 00 00 00 00 01 00 00 00 at offset 6 with the audio unchanged. A second case with two pages should show that the first page stays as it was. For the builders, comparing whole strings with known bytes is enough, including the sizes of 42 bytes for the bare FLAC and 20 bytes for the WAVE file without a format. The existing decoder tests cover the checksum only if the decoder rejects bad pages, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Makes sound files for tests and measures stereo output. Real tones go through SFML, while the
- * bare FLAC and WAVE headers are built byte by byte in strings. Two functions change the length
+ * bare FLAC and WAVE headers are built field by field in strings. Two functions change the length
  * stored in an existing file: they read it whole, patch the bytes and write it back. The measuring
  * functions work on interleaved samples, and those that take a frame range have its end cut by
  * frameCount.
@@ -47,9 +47,18 @@
 
 namespace {
 
-// Lowest byte first: 44100 is 0xAC44 and gives 44 AC. At most 4 bytes, since a 32-bit value cannot
-// be shifted further.
-std::string waveLittleEndian(uint32_t value, int bytes)
+// The 36-bit total of STREAMINFO begins in the lower half of this byte of the file.
+constexpr size_t FlacTotal = 21;
+
+// Positions in an Ogg page; the segment table follows the header.
+constexpr size_t OggGranule = 6;
+constexpr size_t OggChecksum = 22;
+constexpr size_t OggSegmentCount = 26;
+constexpr size_t OggHeaderSize = 27;
+
+// Lowest byte first: 44100 is 0xAC44 and gives 44 AC in two bytes. At most 8 bytes, since a
+// 64-bit value cannot be shifted further.
+std::string littleEndian(uint64_t value, int bytes)
 {
     std::string out;
     for (int i = 0; i < bytes; ++i)
@@ -57,20 +66,65 @@
     return out;
 }
 
+// Highest byte first, as FLAC has it: 34 in three bytes gives 00 00 22.
+std::string bigEndian(uint64_t value, int bytes)
+{
+    const std::string out = littleEndian(value, bytes);
+    return std::string(out.rbegin(), out.rend());
+}
+
+// Writes the field over the bytes from `at` on, which must all be there, so the length stays.
+void overwrite(std::string& bytes, size_t at, const std::string& field) { bytes.replace(at, field.size(), field); }
+
+// A page ends after its header, segment table and segments: two segments of 255 and 10 bytes give
+// 27 + 2 + 265 = 294. A page cut short ends with the file, but its header must be whole.
+size_t oggPageEnd(const std::string& bytes, size_t page)
+{
+    const size_t table = page + OggHeaderSize;
+    const size_t segments = std::min(table + uint8_t(bytes[page + OggSegmentCount]), bytes.size());
+    size_t end = segments;
+    for (size_t i = table; i < segments; ++i)
+        end += uint8_t(bytes[i]);
+    return std::min(end, bytes.size());
+}
+
+// Goes from page to page, since compressed audio may hold the letters "OggS" too. The file must
+// begin with a page; npos if it does not, or if a header is cut short.
+size_t lastOggPage(const std::string& bytes)
+{
+    size_t last = std::string::npos;
+    for (size_t page = 0; bytes.compare(page, 4, "OggS") == 0; page = oggPageEnd(bytes, page)) {
+        if (page + OggHeaderSize > bytes.size())
+            return std::string::npos;
+        last = page;
+    }
+    return last;
+}
+
+// The Ogg checksum: CRC-32 of polynomial 0x04c11db7, unreflected.
+uint32_t oggCrc(const std::string& bytes, size_t from, size_t to)
+{
+    uint32_t crc = 0;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= uint32_t(uint8_t(bytes[i])) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 0x80000000u ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+    return crc;
+}
+
 } // namespace
 
 std::string flacClaiming(uint64_t frames)
 {
     std::string bytes = "fLaC";
-    // The explicit length keeps the zero bytes, at which a plain literal would end.
-    bytes += std::string("\x80\x00\x00\x22", 4); // last block, STREAMINFO, 34 bytes
-    bytes += std::string("\x10\x00\x10\x00", 4); // block sizes 4096
-    bytes += std::string(6, '\0');                  // frame sizes unknown
+    bytes += bigEndian(0x80, 1) + bigEndian(34, 3);   // last block, STREAMINFO, 34 bytes
+    bytes += bigEndian(4096, 2) + bigEndian(4096, 2); // block sizes
+    bytes += std::string(6, '\0');                    // frame sizes unknown
     // Rate (20 bits), channels - 1 (3), bits - 1 (5), total samples (36).
     const uint64_t packed = uint64_t(44100) << 44 | uint64_t(0) << 41 | uint64_t(15) << 36 | (frames & 0xfffffffffull);
-    // Highest byte first, unlike WAVE: one frame gives 0A C4 40 F0 00 00 00 01.
-    for (int i = 7; i >= 0; --i)
-        bytes += char((packed >> (8 * i)) & 0xff);
+    // One frame gives 0A C4 40 F0 00 00 00 01.
+    bytes += bigEndian(packed, 8);
     bytes += std::string(16, '\0'); // MD5
     return bytes;
 }
@@ -79,17 +133,18 @@
 {
     // The 36 is "WAVE" (4), the "fmt " chunk (24) and the "data" header (8). This size follows the
     // samples really held, so it may disagree with dataBytes.
-    std::string bytes = "RIFF" + waveLittleEndian(36 + uint32_t(samples.size()) * 2, 4) + "WAVE";
-    bytes += "fmt " + waveLittleEndian(16, 4) + waveLittleEndian(1, 2) + waveLittleEndian(channels, 2) +
-             waveLittleEndian(44100, 4) + waveLittleEndian(88200u * channels, 4) + waveLittleEndian(2u * channels, 2) +
-             waveLittleEndian(16, 2);
-    bytes += "data" + waveLittleEndian(dataBytes, 4);
+    std::string bytes = "RIFF" + littleEndian(36 + uint32_t(samples.size()) * 2, 4) + "WAVE";
+    bytes += "fmt " + littleEndian(16, 4);
+    bytes += littleEndian(1, 2) + littleEndian(channels, 2);              // PCM, channels
+    bytes += littleEndian(44100, 4) + littleEndian(88200u * channels, 4); // frames and bytes per second
+    bytes += littleEndian(2u * channels, 2) + littleEndian(16, 2);        // bytes per frame, bits per sample
+    bytes += "data" + littleEndian(dataBytes, 4);
     for (int16_t s : samples)
-        bytes += waveLittleEndian(uint16_t(s), 2);
+        bytes += littleEndian(uint16_t(s), 2);
     return bytes;
 }
 
-std::string waveDataBeforeFormat() { return std::string("RIFF\x0c\x00\x00\x00WAVEdata\x00\x00\x00\x00", 20); }
+std::string waveDataBeforeFormat() { return "RIFF" + littleEndian(12, 4) + "WAVEdata" + littleEndian(0, 4); }
 
 void forgetFlacLength(const std::string& path)
 {
@@ -97,38 +152,23 @@
     // sample size and stays, its lower half is the top of the total.
     std::string bytes = readFile(path);
     // STREAMINFO starts at byte 8; its 36-bit total ends at byte 25.
-    bytes[21] = char(bytes[21] & 0xf0);
-    for (int i = 22; i < 26; ++i)
-        bytes[i] = 0;
+    bytes[FlacTotal] = char(bytes[FlacTotal] & 0xf0);
+    overwrite(bytes, FlacTotal + 1, bigEndian(0, 4));
     writeFile(path, bytes);
 }
 
 void setOggLength(const std::string& path, uint64_t frames)
 {
     std::string bytes = readFile(path);
-    const size_t page = bytes.rfind("OggS");
-    // Without a whole 27-byte page header the file stays as it was.
-    if (page == std::string::npos || page + 27 > bytes.size())
+    const size_t page = lastOggPage(bytes);
+    // Without a page to change the file stays as it was.
+    if (page == std::string::npos)
         return;
-    for (int i = 0; i < 8; ++i)
-        bytes[page + 6 + i] = char((frames >> (8 * i)) & 0xff);
-    // The page ends after its header, segment table and segments: two segments of 255 and 10 bytes
-    // give 27 + 2 + 265 = 294.
-    size_t end = page + 27 + uint8_t(bytes[page + 26]);
-    for (size_t i = page + 27; i < page + 27 + uint8_t(bytes[page + 26]); ++i)
-        end += uint8_t(bytes[i]);
-    // The Ogg checksum: CRC-32 of polynomial 0x04c11db7, unreflected, over
-    // the page with its own field zero.
-    for (int i = 22; i < 26; ++i)
-        bytes[page + i] = 0;
-    uint32_t crc = 0;
-    for (size_t i = page; i < std::min(end, bytes.size()); ++i) {
-        crc ^= uint32_t(uint8_t(bytes[i])) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = crc & 0x80000000u ? (crc << 1) ^ 0x04c11db7u : crc << 1;
-    }
-    for (int i = 0; i < 4; ++i)
-        bytes[page + 22 + i] = char((crc >> (8 * i)) & 0xff);
+    overwrite(bytes, page + OggGranule, littleEndian(frames, 8));
+    // The checksum covers the whole page with its own field zero.
+    overwrite(bytes, page + OggChecksum, littleEndian(0, 4));
+    const uint32_t crc = oggCrc(bytes, page, oggPageEnd(bytes, page));
+    overwrite(bytes, page + OggChecksum, littleEndian(crc, 4));
     writeFile(path, bytes);
 }
 
